The frame-loop tests compare the total number of update steps over a whole run. A total cannot say in which frame a step happened: a pause that takes hold a frame late and then misses its single step still adds up to the same number. Please make the fast-forward and debug pause tests check the steps of each frame. Also cover Right Ctrl being released in the middle of a run, SHOT being pressed twice, and Shift+P being used twice in one pause. Failures should show which frame went wrong. The existing checks stay.

The tests of the frame loop judge a run by a single number. `CountingGame` keeps a `StepCounter`, and its `steps` member is read once `Run` has returned. That number is the sum over all frames, so the frame in which each step happened is already lost when the expectation is evaluated.

The debug pause test shows the weakness best. Its comment gives a precise timetable: frame 0 runs, frame 1 pauses, frames 2-3 are frozen, frame 4 steps once, and frames 5-6 are frozen. The check under that comment is only that `steps` equals 2 and that the game is still paused. Suppose the pause took hold one frame late and the single step never came. The frames would then make 1, 1, 0, 0, 0, 0, 0 steps, the sum would still be 2, and the test would pass. Compared frame by frame with 1, 0, 0, 0, 1, 0, 0, the same run fails at frame 1 and frame 4.

The fast-forward check has the same gap in a milder form. In debug mode it expects 6 steps from a run of 3 frames, and its comment says that this means two steps a frame. A run of 1, 2 and 3 steps also gives 6. Expecting a vector of three entries, each 2 in debug mode and 1 otherwise, states what the comment already claims.

To get the numbers per frame, I override `Update` in `CountingGame`. It notes `counter->steps`, calls `AppGame::Update`, and appends the difference to `stepsPerFrame`. This relies on the frame loop calling `Update` once per frame and on the additional fast-forward steps being made inside that call. I infer the second point from the interface: `AppGame` keeps its step count and its pause decision as private members, and the engine's `Game` class declares nothing of the kind. A frozen frame should therefore still call `Update` and record a 0, which keeps the position in the vector equal to the frame number.

I considered recording this in `StepCounter` instead, but a task is only called when a step happens. It could never record a frozen frame, and it has no frame number with which to group its calls. Measuring around the application's own `Update` needs neither, and it leaves the counter task as it is. I read `counter` without a null check, because `LoadContent` creates it and should have run before the first frame. If that order ever broke, there would be no meaningful count to record anyway.

With per-frame counts available, releasing the fast-forward key becomes worth testing. The new case holds Right Ctrl in frames 1 and 2 of a five-frame run. In debug mode the expected counts are 1, 2, 2, 1, 1, so both the start and the end of fast-forward are pinned to their frames. Without debug mode the same script must give five frames of one step each. The old style of check would only compare 7 with 5, and 7 could come from a fast-forward that starts or ends in the wrong frame.

The same script presses SHOT twice, in frame 2 and again in frame 4. Frame 2 is a fast-forwarded frame in debug mode, so the button is held for two steps there and for one step in frame 4, which makes 3 held steps. Without debug mode it is 2. In both modes the trigger count must be 2, one for each press. This checks that the second step of a fast-forwarded frame does not count as a new press, and that the release in frame 3 lets the next press trigger again.

The second new case repeats the single step within one pause. P pauses at frame 1, and Shift+P comes at frame 3 and again at frame 5. The expected counts are 1, 0, 0, 1, 0, 1, 0, with the game still paused at the end. Frame 4, with no keys held, separates the two presses, so the test needs the key state to keep advancing while the tasks are frozen. The input code's own description of the frame says that input is also stepped while paused, so I expect this to hold today.

I leave some behaviour out on purpose. I do not assert what happens when Shift+P is held over several frames, or whether the frame that ends a pause already makes a step. Nothing I rely on here settles either question, and a guess would turn the test into a specification nobody has decided on.

The existing totals stay next to the new comparisons. They are cheap, and they give a short first message when a run goes wrong, while the vector comparison prints all the frames. The only other requirement is the `<vector>` header, which I include directly because the file now uses the type itself. No production code has to change, since the new expectations describe what the frame loop is already meant to do.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/app_game.h"
 #include "app/fade_task.h"
@@ -52,7 +53,16 @@
         // because a std::u16string must not be built from a null pointer.
         if (text) version = text->GetString(u"VERSION_TEXT") ? text->GetString(u"VERSION_TEXT") : u"";
     }
+    // Called once per frame, also while the debug pause holds the tasks. Fast-forward makes its
+    // additional steps inside the base call, so the difference is the number of steps this frame
+    // made. LoadContent has created the counter before the first frame.
+    void Update(qor::GameTime* time) override {
+        const int before = counter->steps;
+        AppGame::Update(time);
+        stepsPerFrame.push_back(counter->steps - before);
+    }
     std::shared_ptr<StepCounter> counter;
+    std::vector<int> stepsPerFrame;  // index = frame, counted from 0
     bool debugAtLoad = false;
     std::u16string version;
 };
@@ -133,10 +143,33 @@
         Run(game, 3, script);
         // Two steps a frame with Right Ctrl in debug mode; one otherwise.
         EXPECT_EQ(game.counter->steps, debug ? 6 : 3);
+        EXPECT_EQ(game.stepsPerFrame, std::vector<int>(3, debug ? 2 : 1));
         // Held in every step of frames 2 and 3; newly pressed only in the
         // first step of frame 2.
         EXPECT_EQ(game.counter->shotHeld, debug ? 4 : 2);
         EXPECT_EQ(game.counter->shotTriggered, 1);
+    }
+}
+
+// Frames are counted from 0 here. The key is released in the middle of the run, so both the start
+// and the end of fast-forward have to fall on the right frame.
+TEST_F(AppWiring, FastForwardEndsWithTheKeyAndEachPressTriggersOnce) {
+    using namespace platform::input::key;
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug);
+        std::filesystem::remove_all(root_.Path() + "/content");
+        WriteStatic(debug);
+        auto script = std::make_shared<platform::input::ScriptedInput>();
+        script->HoldKey(1, 2, kRightCtrl);
+        script->HoldKey(2, 2, kZ);  // SHOT in a fast-forwarded frame
+        script->HoldKey(4, 4, kZ);  // and again at normal speed
+        CountingGame game;
+        Run(game, 5, script);
+        const std::vector<int> expected = debug ? std::vector<int>{1, 2, 2, 1, 1} : std::vector<int>(5, 1);
+        EXPECT_EQ(game.stepsPerFrame, expected);
+        // In debug mode frame 2 holds SHOT for two steps, but it is still one press.
+        EXPECT_EQ(game.counter->shotHeld, debug ? 3 : 2);
+        EXPECT_EQ(game.counter->shotTriggered, 2);
     }
 }
 
@@ -154,6 +187,24 @@
     // Frame 0 runs, frame 1 pauses, frames 2-3 frozen, frame 4 steps once,
     // frames 5-6 frozen.
     EXPECT_EQ(game.counter->steps, 2);
+    EXPECT_EQ(game.stepsPerFrame, (std::vector<int>{1, 0, 0, 0, 1, 0, 0}));
+    EXPECT_TRUE(game.IsDebugPaused());
+}
+
+// Frame 4 has no key held, so the second Shift+P is a new press. It is only seen as one if the key
+// state moves on while the tasks are frozen.
+TEST_F(AppWiring, DebugPauseStepsOncePerShiftPPress) {
+    using namespace platform::input::key;
+    WriteStatic(true);
+    auto script = std::make_shared<platform::input::ScriptedInput>();
+    script->HoldKey(1, 1, kP);  // pause at frame 1
+    for (int frame : {3, 5}) {
+        script->HoldKey(frame, frame, kLeftShift);
+        script->HoldKey(frame, frame, kP);
+    }
+    CountingGame game;
+    Run(game, 7, script);
+    EXPECT_EQ(game.stepsPerFrame, (std::vector<int>{1, 0, 0, 1, 0, 1, 0}));
     EXPECT_TRUE(game.IsDebugPaused());
 }
 
